The Turntable tests cannot measure small angles correctly. The angle helper works in steps of about 0.04 degrees near zero, while the drag check asks for less than 0.01. A small wrong turn can therefore read as zero, and harmless rounding can read as a failure. The mouse test has a related weakness: it releases the button 15 pixels away from where the drag ended, so a table that swung back would still pass as spinning. Small deviations should be measured truthfully, and the spin after a mouse release should be checked for its amount and axis.

offBy takes the dot product of the showcase's rotation and the expected one, clamps it to 1 and returns twice its arc cosine in degrees. The formula is correct on paper, but it is badly conditioned where the tests use it. Near a dot product of 1 the cosine is almost flat, so a small angle barely changes it, and a float has few values left to express that change.

The largest float below 1 is 1 minus 2^-24. Its arc cosine is about 0.000345 radians, and doubling that gives about 0.04 degrees. The helper therefore returns either 0 or at least 0.04, with nothing in between. A check such as the 0.01 limit after the mouse drag really asks whether the dot product rounded to 1 or more. That can fail on a single rounding step in a correct rotation, and it can pass on a rotation that is slightly wrong.

Take an expected rotation 0.02 degrees away from the present one. The cosine of half that angle is about 1 minus 1.5e-8, which rounds to exactly 1 in a float, so even a correctly rounded dot product yields 0 today. The clamp also hides error in the other direction: if either quaternion has drifted slightly above unit length, the dot product is pushed up and a small real angle disappears with it.

I want to use the sine as well, because it changes linearly near zero. The product of the conjugate of expected and the current rotation is the turn that separates the two. Its vector part has the length of the sine of half the angle, and w is the cosine. Feeding both to std::atan2 gives an accurate result for small and large angles alike, and a common scale factor cancels out. For the 0.02 degree example the vector part is about 0.000175 long, and the result is 0.02. Doing the old formula in double would help less, since the rotations themselves are stored in floats and their lengths would still leak into the dot product.

The absolute value has to stay, now on w, because a quaternion and its negative describe the same rotation. The clamp can go, since std::atan2 accepts any pair of lengths. The file also uses functions from cmath without including that header, so I include it directly now that the helper depends on std::atan2.

The mouse test has a different blind spot. It drags 15 pixels to the left, then feeds the release at overModel, which is 15 pixels back to the right. At one degree per pixel, a component that treated this jump as a drag would turn back by 15 degrees. That alone exceeds the limit of 5, so the final check would pass even if the table never spun again.

Releasing at the position where the drag ended removes that ambiguity. I also want to pin the spin itself, so I take a baseline after the release frame and let nine more frames pass. At 50 degrees a second those 0.18 seconds are worth 9 degrees, and the expected turn goes on the right of the baseline because the spin is about the showcase's own up axis. Starting after the release frame keeps the check independent of what that one frame does. The existing check for more than 5 degrees stays, and it still measures ten frames after the release.

The helper deserves its own test, since other checks rest on it. Before any physics step the showcase still has its initial rotation, so aboutWorldUp gives expected rotations at known distances. I check 0.02 degrees in both directions, a large angle of 120 degrees, and the negated initial quaternion, which must read as no difference. The tolerance for the small angles is 0.001 degrees. That is well above the float error of the product, which is on the order of 0.00001 degrees, and far below the 0.04 degree step of the present formula.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/box_collider.h"
@@ -51,11 +52,13 @@
     }
     // Angle between the showcase's rotation now and `expected`, in degrees.
     float offBy(const glm::quat& expected) const {
-        // A quaternion and its negative are the same rotation, hence abs. The min keeps a dot
-        // product rounded to just above 1 from turning acos into NaN. A dot of 0.5 gives 2 * 60 =
-        // 120 degrees.
-        const float d = std::min(1.0f, std::abs(glm::dot(showcase.transform().rotation(), expected)));
-        return glm::degrees(2.0f * std::acos(d));
+        // The turn between the two: its vector part is as long as the sine of half the angle, and w
+        // is the cosine. The cosine alone is too flat near 1: the float just below 1 already stands
+        // for 0.04 degrees, more than the tests allow. A quaternion and its negative are the same
+        // rotation, hence abs.
+        const glm::quat turn = glm::conjugate(expected) * showcase.transform().rotation();
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
     }
     glm::quat aboutWorldUp(float degrees) const {
         return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * initial;
@@ -65,6 +68,16 @@
         h.frames(1, dt);
     }
 };
+
+// The other tests allow 0.01 degrees, so the measurement itself has to be finer than that.
+TEST(Turntable, TheMeasuredAngleIsTrueForSmallAndLargeTurns) {
+    Turntable t;
+    // No physics step has passed, so the showcase still has its initial rotation.
+    EXPECT_NEAR(t.offBy(t.aboutWorldUp(0.02f)), 0.02f, 0.001f);
+    EXPECT_NEAR(t.offBy(t.aboutWorldUp(-0.02f)), 0.02f, 0.001f);
+    EXPECT_NEAR(t.offBy(t.aboutWorldUp(120.0f)), 120.0f, 0.01f);
+    EXPECT_NEAR(t.offBy(-t.initial), 0.0f, 0.001f) << "the negative is the same rotation";
+}
 
 TEST(Turntable, SpinsAboutItsOwnUpAxisWhileNoFingerIsDown) {
     Turntable t;
@@ -136,12 +149,19 @@
     t.h.input.feedPointerButton(true, t.overModel);
     t.h.frames(1, kStep);
     const glm::quat start = t.showcase.transform().rotation();
-    t.h.input.feedPointerMove(t.overModel + glm::vec2(-15.0f, 4.0f));
+    const glm::vec2 dragEnd = t.overModel + glm::vec2(-15.0f, 4.0f);
+    t.h.input.feedPointerMove(dragEnd);
     t.h.frames(1, kStep);
     // 15 pixels to the left give +15 degrees, and the 4 pixels of vertical movement add nothing.
     EXPECT_LT(t.offBy(glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 1, 0)) * start), 0.01f);
-    t.h.input.feedPointerButton(false, t.overModel);
-    t.h.frames(10, kStep);
+    // Released where the drag ended: a release elsewhere could turn the table back, and the checks
+    // below could take that for the spin.
+    t.h.input.feedPointerButton(false, dragEnd);
+    t.h.frames(1, kStep);
+    const glm::quat released = t.showcase.transform().rotation();
+    t.h.frames(9, kStep);
+    // One degree per step, about the showcase's own up axis again.
+    EXPECT_LT(t.offBy(released * glm::angleAxis(glm::radians(9.0f), glm::vec3(0, 1, 0))), 0.01f);
     // At 50 degrees a second, the 0.2 s since the release are worth about 10 degrees, well over
     // the limit of 5.
     EXPECT_GT(t.offBy(glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 1, 0)) * start), 5.0f)
